The team history tests do not check the overview of the newest settings of each labelled module when a team server is involved. Please cover it: which laptop's entry wins for a module, an entry still waiting for upload, unlabelled entries, and a later Send, broken-off Get or Verify with differences, which must not displace good settings. It should also be pinned that the overview falls back to this computer's entries when the server refuses connections, times out on a locked table or is being left alone. A mistake here would show a technician outdated settings.

MergedStore answers two questions for the technician: the listing, through list(), and the newest settings of each labelled module, through latestOfModules(). The places I intend to touch exercise only the first. The outage test records a Backup and a Send and then looks at uploads and the listing, and the locked-table test compares list() sizes and the notice. Nothing there calls latestOfModules(), although its contract has as many cases as the listing does.

That contract is written down in the class. The team's newest entry of each module is compared with this computer's, the one recorded later wins, and when the server cannot be reached the result is this computer's alone, with notice() saying so. Store adds that only entries for which tellsSettings() holds count, and that the result has no particular order. Those statements are what I want to pin down, and I do not want to expect anything beyond them.

The first obstacle is the test data. Entries built with entry() take a port, a minute and optionally a site, but no label, and an entry without a label belongs to no module. In the outage test the Backup at minute 2 and the Send at minute 3 are both on COM1 and unlabelled, so asking for the newest of each module there gives an empty result. A check on that empty result would prove nothing about falling back. I therefore add a small static helper, labelled(), which builds an entry on COM1 and sets its label.

I could instead give the shared entry() function another parameter, but that belongs to a header used by other tests, and this need is local. The helper sits next to uuidsOf(), which is also useful here: it sorts the uuids, so comparing its result with a sorted list of expected uuids is independent of the order in which latestOfModules() returns entries.

The central case needs two laptops and three modules. This laptop uploads a Get of pump4 from minute 1. The other uploads a Get of mill2 from minute 2, a Backup of gate7 from minute 3, a Get of pump4 from minute 4 and an unlabelled Get from minute 5. This laptop then records mill2 again at minute 6 and does not upload it. Each module now tests something different: the server's entry beats an older local one for pump4, a waiting local entry beats the server's for mill2, and gate7 exists only on the other laptop.

For this laptop the expected result is the other's pump4 and gate7 plus its own mill2, three entries in all, with the minute 5 entry absent because it has no label. Only the mill2 entry is not uploaded. Seen from the other laptop, mill2 is still the entry from minute 2, because the one from minute 6 has not reached the server. Checking both sides matters, since an implementation that mixed up whose pending entries count could still pass from one side.

Ids deserve a check as well, because the caller uses them to open an entry. The merged store promises that this computer's entries keep their local number and that another laptop's entries carry a negative one. So the waiting mill2 entry must have the id that record() returned, and the other two must have ids below zero that entry() resolves to the same uuid. I leave out the id of an entry that is both uploaded and local, since no such entry is part of this result.

The second new test covers entries that are newer but tell no settings. It is driven by data with three rows: a completed Send, a Get that ended at address 47 with NoReply, and a Verify with a mismatch at address 12. Each is recorded at minute 2, after a complete Get of the same module at minute 1, and the Get must remain the answer. Taking simply the newest entry would return the minute 2 one in all three rows.

I run that comparison twice per row, because the choice is made in two places. Before the upload the server has nothing, so the answer comes from the laptop's own file. After both entries are uploaded, a new laptop with an empty history asks, so the answer comes from the query on the server. If the two sides ever disagreed about what counts as telling the settings, one of the two checks would fail.

For the failures I extend the existing tests, since they already set up the situations. In the outage test the Backup and the later Send both get the label pump4. With the server stopped, a new MergedStore must return exactly the Backup's uuid and have a notice. I use a new object because merged has already failed in list() by then. With a new one, latestOfModules() itself meets the refused connection.

The locked-table test needs a little more. Today it has a local Get on COM1 from minute 1 and a server Get on COM2 from minute 2, both unlabelled. With labels, both become entries of pump4, and both are on COM1 because the helper says so. The port plays no part in these checks, and the listing still has 2 entries while the server answers and 1 when it does not. What changes is that the module overview now has a visible difference between the two states: the server's uuid before the lock, the local uuid afterwards.

While the lock is held, a second MergedStore with the same timeout of one second asks for the modules as its first request. It must return the local entry and say something in notice(). I check only that the notice is not empty, because the exact wording is already compared for list(), and repeating the text would add a second place to maintain without testing anything new. This object is declared after the lock, so it goes away before the lock is released and leaves no session of its own behind on purpose.

Once the lock is gone, merged is still within its retry time. Asking it for the modules must still give the local entry, although the server holds a later one and could answer. I put that check before the existing one that the technician has 0 sessions open, so the same line now also shows that the module overview did not make a connection while the server is meant to be left alone.

All minutes are chosen so that the order of upload agrees with the order of recording. Whether the server's query breaks ties or orders by arrival is therefore not something these tests depend on, and I do not want to fix it by accident. The labels are plain lowercase words with a digit, so the rules for comparing labels, which probably have tests of their own, stay out of the picture too. No existing check is removed or weakened.

@@ -66,6 +66,13 @@
     {
         return server.sql(QStringLiteral("SELECT uuid FROM zam_history.entries ORDER BY uuid"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // An entry of a labelled module.
+    static Entry labelled(Kind kind, int minute, const QString &label)
+    {
+        Entry e = entry(kind, QStringLiteral("COM1"), minute);
+        e.label = label;
+        return e;
     }
     static QStringList uuidsOf(const std::vector<Entry> &entries)
     {
@@ -182,8 +189,9 @@
 
         m_server.stop();
         // The work goes on: entries are recorded on the laptop.
-        local->record(entry(Kind::Backup, QStringLiteral("COM1"), 2));
-        local->record(entry(Kind::Send, QStringLiteral("COM1"), 3));
+        const Entry backup = labelled(Kind::Backup, 2, QStringLiteral("pump4"));
+        local->record(backup);
+        local->record(labelled(Kind::Send, 3, QStringLiteral("pump4")));
         QVERIFY_THROWS_EXCEPTION(ServerError, uploadPending(*local, *server));
         QVERIFY_THROWS_EXCEPTION(ServerError, connect());
         QCOMPARE(pending(*local), 2);
@@ -198,6 +206,11 @@
             QStringLiteral("History server %1: Connection refused. Showing this computer's "
                            "entries only.")
                 .arg(serverDisplayName(uri())));
+
+        // The newest of each module is this computer's too, and the notice says so.
+        MergedStore modules(*local, uri(), password());
+        QCOMPARE(uuidsOf(modules.latestOfModules()), QStringList { backup.uuid });
+        QVERIFY(!modules.notice().isEmpty());
 
         QVERIFY(m_server.start());
         server = connect();
@@ -429,6 +442,88 @@
         seen = bertView.list({ {}, {}, QStringLiteral("depot"), 100 });
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].site, QStringLiteral("Depot North"));
+    }
+
+    // The newest settings of each labelled module, whichever laptop recorded them; an entry the
+    // server lacks counts only on the laptop that has it.
+    void newestOfEachModuleAcrossLaptops()
+    {
+        const QString pump = QStringLiteral("pump4");
+        const QString mill = QStringLiteral("mill2");
+        auto here = laptop();
+        auto there = laptop();
+        here->record(labelled(Kind::Get, 1, pump));
+        const Entry theirMill = labelled(Kind::Get, 2, mill);
+        const Entry theirGate = labelled(Kind::Backup, 3, QStringLiteral("gate7"));
+        const Entry theirPump = labelled(Kind::Get, 4, pump);
+        for (const Entry &e : { theirMill, theirGate, theirPump })
+            there->record(e);
+        there->record(entry(Kind::Get, QStringLiteral("COM1"), 5)); // no label: no module's
+        {
+            auto server = connect();
+            QCOMPARE(uploadPending(*here, *server), 1);
+            QCOMPARE(uploadPending(*there, *server), 4);
+        }
+        const Entry ownMill = labelled(Kind::Get, 6, mill);
+        const std::int64_t ownMillId = here->record(ownMill); // not uploaded
+
+        MergedStore hereView(*here, uri(), password());
+        const std::vector<Entry> latest = hereView.latestOfModules();
+        QCOMPARE(hereView.notice(), QString());
+        QStringList expected { theirPump.uuid, theirGate.uuid, ownMill.uuid };
+        expected.sort();
+        QCOMPARE(uuidsOf(latest), expected);
+        QCOMPARE(notUploaded(latest), QStringList { ownMill.uuid });
+        for (const Entry &e : latest) {
+            if (e.uuid == ownMill.uuid) {
+                QCOMPARE(e.id, ownMillId);
+                continue;
+            }
+            QVERIFY(e.id < 0);
+            const std::optional<Entry> opened = hereView.entry(e.id);
+            QVERIFY(opened);
+            QCOMPARE(opened->uuid, e.uuid);
+        }
+
+        MergedStore thereView(*there, uri(), password());
+        expected = QStringList { theirPump.uuid, theirGate.uuid, theirMill.uuid };
+        expected.sort();
+        QCOMPARE(uuidsOf(thereView.latestOfModules()), expected);
+    }
+
+    // A later entry that does not tell the module's settings leaves the earlier one standing, on
+    // the laptop as on the server.
+    void entriesThatTellNoSettingsArePassedOver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failedAddress");
+        QTest::addColumn<int>("mismatch");
+        QTest::newRow("Send") << int(Kind::Send) << -1 << -1;
+        QTest::newRow("Get ended at 047") << int(Kind::Get) << 47 << -1;
+        QTest::newRow("Verify differing at 012") << int(Kind::Verify) << -1 << 12;
+    }
+    void entriesThatTellNoSettingsArePassedOver()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failedAddress);
+        QFETCH(int, mismatch);
+        const Entry told = labelled(Kind::Get, 1, QStringLiteral("pump4"));
+        Entry later = labelled(static_cast<Kind>(kind), 2, QStringLiteral("pump4"));
+        if (failedAddress >= 0) {
+            later.status = zam::LinkStatus::NoReply;
+            later.failedAddress = failedAddress;
+        }
+        if (mismatch >= 0)
+            later.mismatches.push_back(mismatch);
+        auto local = laptop();
+        local->record(told);
+        local->record(later);
+        QCOMPARE(uuidsOf(MergedStore(*local, uri(), password()).latestOfModules()),
+            QStringList { told.uuid });
+        QCOMPARE(uploadPending(*local, *connect()), 2);
+        auto other = laptop();
+        QCOMPARE(uuidsOf(MergedStore(*other, uri(), password()).latestOfModules()),
+            QStringList { told.uuid });
     }
 
     void restoreOfAnotherLaptopsEntry()
@@ -520,11 +615,14 @@
     void lockedTableCountsAsAwayAfterItsTimeout()
     {
         auto local = laptop();
-        local->record(entry(Kind::Get, QStringLiteral("COM1"), 1));
-        connect()->upload({ entry(Kind::Get, QStringLiteral("COM2"), 2) });
+        const Entry own = labelled(Kind::Get, 1, QStringLiteral("pump4"));
+        const Entry newer = labelled(Kind::Get, 2, QStringLiteral("pump4"));
+        local->record(own);
+        connect()->upload({ newer });
 
         MergedStore merged(*local, uri(), password(), 1); // statements end after a second
         QCOMPARE(merged.list({}).size(), std::size_t(2)); // connected, and answering
+        QCOMPARE(uuidsOf(merged.latestOfModules()), QStringList { newer.uuid });
         {
             historytest::TableLock lock(m_server);
             QTRY_VERIFY(lock.held());
@@ -533,11 +631,16 @@
                 QStringLiteral("History server %1: canceling statement due to statement timeout. "
                                "Showing this computer's entries only.")
                     .arg(serverDisplayName(uri())));
+            // The newest of each module, asked first, runs out of time in the same way.
+            MergedStore modules(*local, uri(), password(), 1);
+            QCOMPARE(uuidsOf(modules.latestOfModules()), QStringList { own.uuid });
+            QVERIFY(!modules.notice().isEmpty());
         }
         // The lock is gone, but the server is left alone until the retry time: no connection
         // stays or is made, and the same line stays.
         QCOMPARE(merged.list({}).size(), std::size_t(1));
         QVERIFY(merged.notice().contains(QLatin1String("statement timeout")));
+        QCOMPARE(uuidsOf(merged.latestOfModules()), QStringList { own.uuid });
         QCOMPARE(technicianSessions(), 0);
     }
 };
